Rework how the texture dictionary image is built. Today WriteTexDict starts with a buffer that ends where the first DDS file begins, then resizes it for each texture, so a dictionary with many large textures can be reallocated and copied repeatedly while it is written. The image's full size follows from the entries, so the buffer should be allocated once at that size. The code that stores a record and its DDS file is also spelled out separately for dictionaries and single images, and it should exist once. The bytes both writers return must stay exactly as they are.

WriteTexDict allocates `out` with `data` bytes, which covers everything in front of the first DDS file and nothing after it. Each round of the loop then encodes a record, calls `out.resize` to make room for one more padded file, copies that file in and sets `data` to the new `out.size()`. The size of the result is therefore only known once the last round has finished.

The cost is in that `resize`. Whenever the new size exceeds the vector's capacity, the vector allocates a new block and moves over everything written so far, including all earlier DDS files. Growth is usually geometric, so this is not one copy per texture, but the large files at the front can still be copied several times. While a reallocation runs, the old and new blocks are both alive. The comment about building the span afresh each round is a symptom of the same thing, because the loop has to allow for the buffer moving under it.

None of this is necessary, because every input to the size is known at the start. `data` comes out of `Align16`, so it is a multiple of 16. For such a value, `Align16(data + n)` equals `data + Align16(n)`. The room a file takes therefore depends on its own length alone, and the final size is `data` plus the sum of those rooms. I can add that up before allocating, then create `out` once, zero-filled, at the final size.

The sizing pass and the writing loop have to agree on how much room a file takes, otherwise the last file's room would not end where the buffer ends. I put that rule into one small helper, `FileRoom`, and use it in both places. The comment in `Record` about `dataSize` currently points at WriteTexDict for the padding, so I point it at `FileRoom`, which now decides it. `dataSize` itself still counts only the bytes of the DDS file.

The second awkward point is duplication. The loop and WriteSingleImage both call `VynXenon::EncodeTextureRecord` with a fixed-extent span of `kTextureRecordBytes`, pass `0xFFFFFFFFu` as the second offset, and then copy `entry.dds` to the position the record was given. The position is stated twice each time, once for the record and once for the copy, and the two must match. A helper, `PutEntry`, that takes the record's position and the file's position states each once. A dictionary passes its computed positions, and a single image passes 0 and `kTextureRecordBytes`.

The smallest alternative is to call `out.reserve` with the computed total and leave the loop alone. That would stop the reallocations, but the loop would still resize in every round and would still derive `data` from the buffer's size, so the size would be worked out twice in two different ways. I also considered a layout structure holding every position, including one for each file. The loop only needs a running position, though, so the extra vector and type would buy nothing here.

As an example, suppose `data` is 1024 and there are two files of 100 and 40 bytes. Today the buffer starts at 1024 bytes. The first round resizes it to `Align16(1124)`, which is 1136, and the second to `Align16(1176)`, which is 1184. With the new lines the rooms are 112 and 48, so the buffer is allocated once with 1184 bytes. The files are written at 1024 and 1136, and `data` ends at 1184. The positions, the total and the zero padding are the same in both cases.

For a single image with a 100-byte DDS file, the buffer already has its final size today: 40 bytes of record plus 100 bytes of file, 140 in all. The file lands at byte 40 with no padding after it. `PutEntry(out, entry, 0, VynXenon::kTextureRecordBytes)` gives the same result, since the position written into the record and the position used for the copy are both 40. `FileRoom` must stay out of this writer, because padding here would change the file's length.

The edge cases hold as well. With no entries the sum adds nothing, so `out` has `data` bytes as it does now. An entry with an empty `dds` takes no room, so the next file starts at the same position, which is also what `Align16(data + 0)` gives today. A file whose length is already a multiple of 16 gets no padding in either version. The bytes between the records and the first file, and the padding after each file, are zero because the whole buffer is zero-filled when it is created.

The signatures of both writers stay as they are, so zub-tex and the render tests call them unchanged. A test should pin the layout rather than the allocation: for a dictionary with files of 100 and 48 bytes, the second file starts 112 bytes after the first, the 12 bytes between them are zero, and the image ends right after the second file. A dictionary without entries and one with an empty file in the middle are worth adding, and so is a check that a single image is exactly 40 bytes longer than its DDS file.

@@ -33,13 +33,28 @@
 	record.mipLevels = entry.mipLevels;
 	record.bitDepth = entry.bitDepth;
 	record.formatCode = entry.formatCode;
-	// Counts the DDS file alone, without the zero padding WriteTexDict puts after it.
+	// Counts the DDS file alone, without the zero padding that FileRoom adds in a dictionary.
 	record.dataSize = static_cast<uint32_t>(entry.dds.size());
 	return record;
 }
 
 // Rounds up to a multiple of 16: 40 gives 48, and 48 stays 48.
 size_t Align16(size_t value) { return (value + 15) & ~size_t{15}; }
+
+// The bytes a dictionary sets aside for the DDS file of `entry`: the file and the zero padding after
+// it. From an aligned position the next file is then aligned too. A file of 100 bytes takes 112.
+size_t FileRoom(const STextureEntry& entry) { return Align16(entry.dds.size()); }
+
+// Writes the record of `entry` at `recordAt` and its DDS file at `fileAt`, which is also the data
+// position the record gives; there is no second block. Like PutU32 it never grows `out`, so the
+// caller sizes the buffer for both first.
+void PutEntry(std::vector<uint8_t>& out, const STextureEntry& entry, size_t recordAt, size_t fileAt)
+{
+	const std::span<uint8_t, VynXenon::kTextureRecordBytes> record(out.data() + recordAt,
+	                                                               VynXenon::kTextureRecordBytes);
+	VynXenon::EncodeTextureRecord(Record(entry), static_cast<uint32_t>(fileAt), 0xFFFFFFFFu, record);
+	std::copy(entry.dds.begin(), entry.dds.end(), out.begin() + static_cast<std::ptrdiff_t>(fileAt));
+}
 
 } // namespace
 
@@ -51,7 +66,12 @@
 	const size_t objects = records + count * VynXenon::kTextureRecordBytes;
 	const size_t table = objects + count * Vyn::kTexDictObjectBytes;
 	size_t data = Align16(table + Vyn::kTexDictTableBytes + (size_t{1} << bits) * Vyn::kTexDictBucketBytes);
-	std::vector<uint8_t> out(data, 0);
+	// The whole image is measured first, so the buffer is allocated once and never moves.
+	size_t size = data;
+	for (const STextureEntry& entry : entries)
+		size += FileRoom(entry);
+	// Zero-filled: the room for the objects and the table, and the padding after each file, stay so.
+	std::vector<uint8_t> out(size, 0);
 	// The count is stored in two bytes, high one first, so it holds at most 65535; zub-tex checks
 	// this before calling.
 	out[6] = static_cast<uint8_t>(count >> 8);
@@ -64,17 +84,10 @@
 	for (size_t i = 0; i < count; ++i)
 	{
 		const STextureEntry& entry = entries[i];
-		// The record takes `data` as its file's position before the buffer grows. The span is
-		// built afresh each round because the resize below may move the buffer.
-		VynXenon::EncodeTextureRecord(
-		    Record(entry), static_cast<uint32_t>(data), 0xFFFFFFFFu,
-		    std::span<uint8_t, VynXenon::kTextureRecordBytes>(out.data() + records + i * VynXenon::kTextureRecordBytes,
-		                                                      VynXenon::kTextureRecordBytes));
-		// Pads the end too, so the next file starts aligned: 100 bytes at 1024 end at 1124, and
-		// the next begins at 1136.
-		out.resize(Align16(data + entry.dds.size()), 0);
-		std::copy(entry.dds.begin(), entry.dds.end(), out.begin() + static_cast<std::ptrdiff_t>(data));
-		data = out.size();
+		PutEntry(out, entry, records + i * VynXenon::kTextureRecordBytes, data);
+		// Moves on by the room measured above, so the last file's padding ends the buffer: 100
+		// bytes at 1024 end at 1124, and the next file begins at 1136.
+		data += FileRoom(entry);
 	}
 	return out;
 }
@@ -82,11 +95,8 @@
 std::vector<uint8_t> WriteSingleImage(const STextureEntry& entry)
 {
 	std::vector<uint8_t> out(VynXenon::kTextureRecordBytes + entry.dds.size());
-	// The data position equals the record's size, as the DDS file follows with no padding.
-	VynXenon::EncodeTextureRecord(
-	    Record(entry), static_cast<uint32_t>(VynXenon::kTextureRecordBytes), 0xFFFFFFFFu,
-	    std::span<uint8_t, VynXenon::kTextureRecordBytes>(out.data(), VynXenon::kTextureRecordBytes));
-	std::copy(entry.dds.begin(), entry.dds.end(), out.begin() + VynXenon::kTextureRecordBytes);
+	// The file's position equals the record's size, as the DDS file follows with no padding.
+	PutEntry(out, entry, 0, VynXenon::kTextureRecordBytes);
 	return out;
 }
 
